A panner display can be small, passive or both, yet its background is read from the same two style keys, "backimage" and "displayback", in every case. A large image is therefore squeezed into a small display, and a passive one cannot look different. Let a style give separate backgrounds through "backimagesmall", "backimagepassive" and "backimagesmallpassive", and through "displaybacksmall", "displaybackpassive" and "displaybacksmallpassive". Both flags together come before small, small before passive, and passive before the plain keys. A variant that has only a colour must replace a plainer image. Styles without these keys must look as they do today.

The background of a display is settled in onAttached. When the view has a visual style, backImage takes whatever the style answers for "backimage", and displayBack takes the answer for "displayback", with the current colour as the default. Nothing in that block looks at small or passive, although the display keeps both flags and the constructor's comment says that a custom style of 10 sets both.

The consequence appears in draw. An image is laid over the whole control, because its destination is RectF(size), so artwork made for a full-size panner is scaled down to whatever a small display measures. A style author cannot supply a simpler picture for that case. The same holds for a passive display, which the author may well want to dim: the style is never told that the display is passive.

The flags must therefore take part in choosing the keys. I keep the two plain keys as the base and add three pairs: one for passive, one for small and one for both together. Each pair states the flags that it needs, and a pair applies only when the display has all of them. The test is (flags & keys.flags) != keys.flags, which skips the pair, so a display with neither flag skips all three and reads exactly what it reads now.

The order of the pairs decides conflicts. I go from the plain keys to the most specific pair and let a later answer replace an earlier one. The pair for both flags is obviously last. Between the single flags I put small after passive, so that small wins: an image drawn for the wrong size looks broken, whereas a missing passive tint is only a lost nuance.

A single lookup that picks one pair and stops would be simpler, but a style would then have to repeat everything for each variant. With the walk, a style that only defines "backimagesmall" still serves a small and passive display, and a style that defines none of the new keys falls through to the plain answer.

Image and colour are not independent, because draw uses the colour only when backImage is null. If I resolved the two separately, a style with a plain "backimage" and a flat "displaybacksmall" would still show the image in the small display, and the small colour would never be seen. So a pair that gives a colour but no image clears the image found so far. A pair that gives an image sets it, and a pair that gives neither leaves both values alone.

That rule requires knowing whether the style really has a colour key. getColor answers the default for a missing key, so one call cannot distinguish a missing key from a key whose value equals the default. I ask with kColorTransparent first, and only if that comes back do I ask again with kColorWhite. A missing key answers transparent and then white. A key that is set to transparent answers transparent both times and counts as present, and a key set to white is already recognised at the first call. Treating transparent as "not set" would save a call, but it would take away a legitimate choice from the style author.

Take a display with custom style 2 and a style that has "backimage" and "displaybacksmall" as (32, 32, 32, 255). Today backImage becomes the plain image, the small colour is never requested, and draw stretches the image. With the new lookup the walk starts with the same image, skips the passive pair because 2 & 8 is 0, and reaches the small pair. That pair has no image but does have a colour, so backImage becomes null, displayBack becomes (32, 32, 32, 255), and draw fills the update area with it.

Now take custom style 10 and a style with "backimage", "backimagepassive" and "backimagesmall". Today the display shows "backimage". In the new lookup the passive pair replaces it with the passive image, the small pair then replaces that with the small image, and the pair for both flags finds nothing and leaves it. The same style with custom style 8 ends at the passive image, and with custom style 0 it stays at the plain one.

The plain step keeps its present meaning in two respects. A style without "backimage" still sets backImage to null, and "displayback" still falls back to the current displayBack. The second point means that a display attached again under a style with no colour for it keeps its last colour, which may now have come from a variant key. That is the rule that already holds for the plain colour, so I leave it and only reword the comment, which speaks of a single key.

The class already stores everything the choice needs: two flags, one image pointer and one colour. The key table and the two reading functions can therefore live in the unnamed namespace, and the public face stays as it is. The displays derived from this one, such as the surround and spatial object displays, pass their custom style word to the constructor, so they get the choice without any work of their own. The image remains borrowed from the style, as the plain image is today.

I considered choosing the image inside draw instead. That would repeat the style lookups at every paint, and getBackImage and getDisplayBack would no longer report what the display shows. Resolving once per attach keeps those getters truthful, and draw needs no new logic, only a remark that its colour branch also serves a variant whose colour displaced an image.

Tests should use a style that answers from a set of known keys and returns the given default otherwise. They should pin down that a style with only the plain keys gives the same image and colour for custom styles 0, 2, 8 and 10, that small beats passive for style 10, and that the combined pair beats both. One case should give only a small colour over a plain image and expect a null back image, and another should set that colour to fully transparent, to hold the double query in place. A last case should give a small image without a small colour and expect displayBack to keep the plain colour.

@@ -1,4 +1,4 @@
-// ParamDisplay: subscription while on screen, background, touch to mouse.
+// ParamDisplay: subscription while on screen, background by custom flags, touch to mouse.
 #include "audio/displays/panners/ParamDisplay.h"
 
 #include "platform/gui/graphics/GraphicsPort.h"
@@ -14,10 +14,58 @@
 
 namespace {
 
+/** Style keys of the background of displays with certain custom flags. */
+struct BackgroundKeys {
+    std::uint32_t flags; // the display must have all of them
+    const char* image;
+    const char* color;
+};
+
+/** The variants of "backimage" and "displayback", the closest match last: a later pair replaces what an
+    earlier one gave. Small comes after passive, since an image made for another size looks worse than a
+    missing passive tint. */
+constexpr BackgroundKeys kVariantKeys[] = {
+    {ParamDisplay::kPassive, "backimagepassive", "displaybackpassive"},
+    {ParamDisplay::kSmall, "backimagesmall", "displaybacksmall"},
+    {ParamDisplay::kSmall | ParamDisplay::kPassive, "backimagesmallpassive", "displaybacksmallpassive"},
+};
+
 /** Gesture kinds a display takes from a touch: two at the priority of its own view, then the two swipe
     directions at 1. */
 constexpr std::uint32_t kTouchGestureKinds[] = {4, 3};
 constexpr std::uint32_t kSwipeGestureKinds[] = {kGestureHorizontal, kGestureVertical};
+
+/** What a display lays under its drawing: the image, or the colour when there is no image. */
+struct DisplayBackground {
+    IImage* image = nullptr; // borrowed from the style
+    Color color;
+};
+
+/** Sets color and answers true when the style has the key; else leaves color alone. A missing key
+    answers the default it is asked with, so only a key that follows two different defaults is missing:
+    a colour set to transparent counts as given. */
+bool readStyleColor(IVisualStyle& style, const char* key, Color& color) {
+    const Color given = style.getColor(key, kColorTransparent);
+    if (given == kColorTransparent && style.getColor(key, kColorWhite) == kColorWhite) return false;
+    color = given;
+    return true;
+}
+
+/** The background for a display with these custom flags: the plain keys, then each variant that applies.
+    current is the colour kept when the style has none. */
+DisplayBackground readBackground(IVisualStyle& style, std::uint32_t flags, Color current) {
+    DisplayBackground found;
+    found.image = style.getImage("backimage");
+    found.color = style.getColor("displayback", current);
+    for (const BackgroundKeys& keys : kVariantKeys) {
+        if ((flags & keys.flags) != keys.flags) continue;
+        IImage* image = style.getImage(keys.image);
+        const bool hasColor = readStyleColor(style, keys.color, found.color);
+        // A variant with a colour alone drops the plainer image, which would hide that colour.
+        if (image || hasColor) found.image = image;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -28,7 +76,8 @@
 
 // The query hands over a reference, which is adopted without another retain. An object that
 // doesn't answer leaves the subject null, and the display then simply isn't subscribed. A custom
-// style of 10 sets both flags (2 and 8).
+// style of 10 sets both flags (2 and 8); they also choose the style keys of the background, which is
+// read when the display is attached.
 ParamDisplay::ParamDisplay(const Rect& size, IUnknown* subjectObject, std::uint32_t style,
                            std::uint32_t customStyle)
     : UserControl(size, style, customStyle),
@@ -90,9 +139,13 @@
         if (subject) subject->addDisplayObserver(this);
     }
     if (IVisualStyle* style = getVisualStyle()) {
-        backImage = style->getImage("backimage");
-        // The current colour is the default, so a style without this key changes nothing.
-        displayBack = style->getColor("displayback", displayBack);
+        std::uint32_t flags = 0;
+        if (small) flags |= kSmall;
+        if (passive) flags |= kPassive;
+        // The current colour is the default, so a style without a colour for this display keeps it.
+        const DisplayBackground found = readBackground(*style, flags, displayBack);
+        backImage = found.image;
+        displayBack = found.color;
     }
     UserControl::onAttached(object);
 }
@@ -116,6 +169,7 @@
                                     static_cast<float>(backImage->getHeight())),
                               RectF(size), 0);
     } else {
+        // A variant's colour comes here too: readBackground has dropped the plainer image then.
         // Only the update area is filled, whereas the image above is laid over the whole control
         // whatever part needs painting.
         event.port->fillRect(RectF(event.rect), Brush(displayBack));
